When the official install script is fetched with curl, one dropped connection ends the whole installation. A brief name-lookup failure, a refused or reset connection or an incomplete transfer is answered at once with "无法下载安装脚本", although the same request often works seconds later.

Such connection failures should be retried a small, fixed number of times with short pauses. The log should say before each retry why the last try failed and when the next one starts. Failures that a repeat is unlikely to cure, such as an HTTP error status, should still end immediately. Present error texts stay, and the 30-minute limit covers all tries together.

Today `run_shell_script` runs curl exactly once. If the run starts, is not ended by a bound and still does not succeed, the answer is "无法下载安装脚本", whatever exit status curl gave. The status is only ever compared with zero, so a name server that did not answer for a second is treated like an address that does not exist on the server. This download is the very first step of the installation, so a failure here ends everything before bash has run at all.

The information needed to do better is already in hand. `RunOutput::exit_code` carries curl's exit status, and curl documents distinct statuses for the failures of the connection itself: 5 and 6 for name lookup, 7 for a connection that could not be made, 28 for a timeout, 35 for a failed TLS handshake, 18 for an incomplete transfer, and 52, 55, 56 and 92 for a connection that broke or returned nothing. These are the cases where the same request can succeed a moment later. I put them in one function, `passing_curl_failure`, which returns a short cause for the log, or nothing when a repeat is pointless.

Everything outside that set stays final. Status 22, which `-f` produces for an HTTP error, means the server did answer. Some of those answers are temporary, but the exit status does not tell a 404 from a 503, and I do not want to parse curl's English message to find out. A rejected certificate has a status of its own, 60, and is also left out, because asking again would not change the server's certificate. A curl killed by a signal has `exit_code` -1, which matches no case either.

The obvious alternative is curl's own `--retry` option. It would be less code, but the retries would then happen inside one silent captured run, and the page would learn nothing until it is over. Which failures count as worth repeating also depends on curl's version and on further options, since a refused connection, for example, needs a separate switch. Doing the loop here keeps the argument vector exactly as it is and lets each retry be announced through `emit_log`.

The loop goes into its own function, `fetch_script`, which receives the prepared command and returns `std::expected<void, std::string>`. `run_shell_script` then only passes the error text on through `fail`. The command is the same for every try, so it is built once. Reusing the output file is safe, because curl opens the `-o` target from its beginning, and bash is reached only after a try that ended with success. A partial file from an earlier try is therefore never executed.

Two waits, 2 and 5 seconds, give three tries in all. I keep them in an array, so the number of tries follows from its size and the two cannot drift apart. The pauses are short because a user is watching, and the second is longer because a network that is still down after two seconds probably needs a little more time. Sleeping on the calling thread is acceptable: commands run on a blocking pool that adds a thread when all are busy, so the pause does not hold up another command.

The time limit needs care. Giving every try the full `kCurlTotalLimit` of 30 minutes would quietly turn the overall limit into about 90 minutes. So I take the start time from `steady_clock`, and before a retry I compute the time spent including the coming wait. The next run gets only what remains. If nothing would remain, the failure is returned instead of starting another wait. The first run still receives the full 30 minutes and the idle limit of 2 minutes, exactly as it does now.

Shortening the total for a later try has a side effect on the wording. `ended_by_bound_text` names the total of the options it is given, so passing the reduced options would tell the user about an odd number of seconds that appears nowhere else. I pass it the original bounds instead. Its message then names 30 minutes, which is the limit that really applies to all tries together. A run ended by either bound is not repeated: a stalled transfer has already cost two minutes without any data, and its present message explains that clearly.

Take a server that refuses the connection, so that curl exits with 7 after 300 ms. Under the present lines the answer is "无法下载安装脚本" right away. Under the new ones the log gets "安装脚本下载失败: 无法连接服务器，2 秒后重试 (第 2 次，共 3 次)", and after two seconds curl runs again with a total of about 1,797,700 ms, which is 30 minutes less the 2,300 ms already used. If that try succeeds, bash runs as usual. If the second and third tries also exit with 7, the answer is the same "无法下载安装脚本" as before, only later.

For contrast, take a missing script, where curl exits with 22. `passing_curl_failure` returns nothing, so curl runs once and the answer is the same as today, with no extra log line and no pause. A curl that cannot be started at all also keeps its "curl 失败: " answer with the cause, since an absent program will not appear within a few seconds.

The cost is time in the hopeless case. A machine with no network now waits about seven seconds longer before it is told so. If every try runs into the 30-second connect timeout, the answer comes after roughly 97 seconds instead of 30. I think that is acceptable because the log explains each pause, and the final text stays stable for anything that compares it.

Tests with a scripted `ProcessRunner` should pin down four things. Exit 7 followed by 0 must reach bash after exactly two curl runs and one retry line. Exit 7 three times must give three curl runs, no bash and the unchanged error. Exit 22 must give a single run. The `timeout` passed to the second run must be below that of the first, while `idle_timeout` stays equal. Any existing test that fails curl with one of the connection statuses will see additional runs, so it still has to be checked whether one counts them.

@@ -8,7 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 namespace vantrix::commands::cli {
 namespace {
@@ -17,10 +23,14 @@
 constexpr std::string_view kScriptFileName = "openclaw_install.sh";
 
 // The script is small: curl is ended once it moves no data for a while (and at a total behind
-// that), and gives up a connection that does not open by itself.
+// that, which holds for all its tries together), and gives up a connection that does not open
+// by itself.
 constexpr std::chrono::seconds kCurlConnectTimeout{30};
 constexpr std::chrono::minutes kCurlIdleLimit{2};
 constexpr std::chrono::minutes kCurlTotalLimit{30};
+// The pauses before the second and the third try, when the connection failed.
+constexpr std::array kCurlRetryWaits{std::chrono::seconds{2}, std::chrono::seconds{5}};
+constexpr std::string_view kFetchFailedText = "无法下载安装脚本";
 // The script installs OpenClaw with npm (a 95 MB package and its dependencies): bounded as the
 // npm installs are, by progress, with a backstop for one that keeps moving without ending.
 constexpr std::chrono::milliseconds kScriptIdleLimit = core::kNpmIdleLimit;
@@ -32,6 +42,25 @@
 std::string script_url(std::string_view base, std::string_view path) {
     while (base.ends_with('/')) base.remove_suffix(1);
     return std::string(base) + std::string(path);
+}
+
+// What went wrong with the connection, by curl's exit status, when another try may succeed;
+// nothing for a failure that a repeat is unlikely to cure (an HTTP error status, a rejected
+// certificate, a file that cannot be written).
+std::optional<std::string_view> passing_curl_failure(int exit_code) {
+    switch (exit_code) {
+        case 5:
+        case 6: return "无法解析服务器地址";
+        case 7: return "无法连接服务器";
+        case 18: return "下载不完整";
+        case 28: return "连接超时";
+        case 35: return "建立安全连接失败";
+        case 52: return "服务器没有返回数据";
+        case 55:
+        case 56:
+        case 92: return "连接中断";
+        default: return std::nullopt;
+    }
 }
 
 bridge::CommandResult finish(bridge::Context& ctx, const platform::RunOutput& out,
@@ -48,6 +77,33 @@
     return fail(std::move(message));
 }
 
+// Runs the download, again after a pause when the connection failed. The error is the text the
+// command answers.
+std::expected<void, std::string> fetch_script(bridge::Context& ctx, const platform::Command& curl) {
+    const auto whole = platform::RunOptions::until_stalled(kCurlIdleLimit, kCurlTotalLimit);
+    const auto begun = std::chrono::steady_clock::now();
+    auto bounds = whole;
+    for (std::size_t tries = 1;; ++tries) {
+        const auto fetched = ctx.platform.processes->run(curl, bounds);
+        if (!fetched) return std::unexpected(fmt::format("curl 失败: {}", fetched.error()));
+        // A later try has less time left; the text names the limit of all of them.
+        if (const auto bound = core::ended_by_bound_text("curl", *fetched, whole))
+            return std::unexpected(fmt::format("{}: {}", kFetchFailedText, *bound));
+        if (fetched->success()) return {};
+
+        const auto cause = passing_curl_failure(fetched->exit_code);
+        if (!cause || tries > kCurlRetryWaits.size()) return std::unexpected(std::string(kFetchFailedText));
+        const auto wait = kCurlRetryWaits[tries - 1];
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) + wait;
+        if (spent >= kCurlTotalLimit) return std::unexpected(std::string(kFetchFailedText));
+        bridge::emit_log(ctx.events, fmt::format("安装脚本下载失败: {}，{}后重试 (第 {} 次，共 {} 次)", *cause,
+                                                 core::duration_text(wait), tries + 1, kCurlRetryWaits.size() + 1));
+        std::this_thread::sleep_for(wait);
+        bounds = platform::RunOptions::until_stalled(kCurlIdleLimit, kCurlTotalLimit - spent);
+    }
+}
+
 bridge::CommandResult run_shell_script(bridge::Context& ctx, const std::vector<std::string>& flags) {
     const auto& base = ctx.settings.openclaw_install_base_url;
     if (base.empty()) return fail("未配置 OpenClaw 官方安装地址");
@@ -60,7 +116,8 @@
 
     platform::Command curl;
     curl.program = "curl";
-    // HTTPS only, also after a redirect; curl writes the file byte for byte.
+    // HTTPS only, also after a redirect; curl writes the file byte for byte, from its beginning
+    // at every try.
     curl.args = {"-fsSL",
                  "--proto",
                  "=https",
@@ -71,12 +128,7 @@
                  "-o",
                  script.string(),
                  script_url(base, "/install.sh")};
-    const auto fetch_bounds = platform::RunOptions::until_stalled(kCurlIdleLimit, kCurlTotalLimit);
-    auto fetched = ctx.platform.processes->run(curl, fetch_bounds);
-    if (!fetched) return fail(fmt::format("curl 失败: {}", fetched.error()));
-    if (const auto bound = core::ended_by_bound_text("curl", *fetched, fetch_bounds))
-        return fail(fmt::format("无法下载安装脚本: {}", *bound));
-    if (!fetched->success()) return fail("无法下载安装脚本");
+    if (auto fetched = fetch_script(ctx, curl); !fetched) return fail(std::move(fetched.error()));
 
     platform::Command bash;
     bash.program = "bash";
